When the stored "all" printer settings cannot be read, the error does not say which setting is at fault. An empty item gives only `"" nu este un numar intreg valid`, a short list gives only two counts, and a NUL character is reported without any location. The user gets this warning once per run, so it should be enough to find the problem. Each of these refusals should also give the position of the first offending or missing item and, for the twelve known items, what it holds. The existing wording should stay as the start of the message, and the same texts should be accepted as today.

CitesteAll refuses a stored text for three reasons: it contains U+0000, it has fewer than twelve items, or one of the six numeric items does not convert. All three refusals throw EEroare, but none of them says where in the list the problem is. The conversions are the worst case, because CitesteIntreg and CitesteNumarGeneral receive only the text of one item. They cannot know which setting that text belongs to.

This matters because the message reaches the user. The record reports an unreadable "all" once per run, and after that it works with the values of a record with nothing stored. That single warning is therefore the only description of the damage, and the list mixes flags, margins, a name and an index. Quoting the bad item helps only if its text happens to be recognisable.

A concrete input is `0,1,0,0,0,,2,3,2,3,Birou,0`, where the feed mode is empty. Today e[5] goes to CitesteIntreg and the error is `"" nu este un numar intreg valid`. The same text would appear if e[11], the printer index, were the empty one. With the change, the first case reads `"" nu este un numar intreg valid, la elementul 6 (mod de alimentare)` and the second ends in `la elementul 12 (index imprimanta)`.

The count error has a similar gap. For `0,1,0,0,0,4,2,3,2,3` the present message is `are 10 elemente in loc de 12`, which leaves the reader to work out what the eleventh item should be. Since e.size() is also the zero-based index of the first missing item, I can pass it directly to the function that describes a position. The message becomes `are 10 elemente in loc de 12, lipsa incepe la elementul 11 (nume imprimanta)`. An empty list has size 0, so it points at element 1, which is described as unused because TextAll always writes "0" there.

I could give CitesteIntreg and CitesteNumarGeneral an extra parameter for the position. However, CitesteNumarGeneral is declared in the header as a general number reader, and a position inside "all" is no concern of such a function. A small template, CitesteElement, takes the list, an index and the reader, and calls the reader on that item. If the reader throws EEroare, CitesteElement throws a new EEroare with the location appended. Direct calls to CitesteNumarGeneral keep their present message, and the technical details of the first error are passed along unchanged.

The location goes after the existing text, not before it. The existing wording then remains in one piece at the start of the message, so a check that looks for that wording should still find it. I join the strings with `+` instead of feeding the old message through arg, because the message quotes stored text. A sequence such as `%1` in that text must not be taken for a placeholder.

The NUL check needs a little more care. It now looks at the whole text before splitting, and to name an item it has to run after the split. The comment there already says that the splitter keeps U+0000 inside items, so testing every item refuses the same texts as testing the whole string. The check still comes before the count check, so a short list that also contains NUL is still reported for the NUL. The list may have more than twelve items, and a NUL in the thirteenth is refused today as well. LocElement therefore gives only the number when the index is past the table, and never reads beyond its end.

The descriptions live in one table in the same order as TextAll, and the expected count of twelve comes from the size of that table. The number in the message and the check thus cannot disagree with the descriptions. The order itself is not enforced by the compiler, so the comment in TextAll should mention the table. Anyone who adds a field there then knows to describe it too. std::size needs the `<iterator>` header.

The rule that everything is converted before anything is assigned must hold, and it does: the six conversions remain local constants ahead of the first assignment. They run in ascending order of index, so when several numbers are bad, the error names the first one in the list. I considered collecting all of them, but the remedy is a new printer configuration in either case, and one exact location is enough to explain the damage. The stored format does not change, and flags are still read as before.

A test should feed CitesteAll an empty sixth item and an empty twelfth item, and check that the two messages differ in position and description. It should also cover a ten-item list, an empty text, a NUL in a known item and a NUL in a thirteenth item, where only the number appears. One more case should set some fields, call CitesteAll with a bad last item, and confirm that the fields keep their values.

@@ -4,6 +4,7 @@
  * split that list, and the number helpers convert margins to and from text. Citeste loads the
  * values and records two things: whether "all" was unreadable, and what "all" would be written as
  * right after loading. Scrie uses both to avoid replacing a damaged value with mere defaults.
+ * The error for an unreadable "all" names the first item at fault by its position and meaning.
  * TAllStuffReg reads in its constructor and writes in its destructor.
  */
 #include "print/USetariImprimare.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Set after the first warning about an unreadable "all", so later reads in the same run stay
@@ -51,6 +53,44 @@
     if (!ok)
         throw EEroare(QStringLiteral("\"%1\" nu este un numar intreg valid").arg(text));
     return v;
+}
+
+// What each item of "all" holds, in the order TextAll writes them, as the errors name it.
+const char* const DescriereElementeAll[] = {
+    "neutilizat",
+    "imprimanta configurata",
+    "parte opusa",
+    "oglinda orizontala",
+    "oglinda verticala",
+    "mod de alimentare",
+    "margine stanga fata",
+    "margine sus fata",
+    "margine stanga verso",
+    "margine sus verso",
+    "nume imprimanta",
+    "index imprimanta",
+};
+constexpr qsizetype NrElementeAll = qsizetype(std::size(DescriereElementeAll));
+
+// The place of item `i` as the user reads it, counted from 1; items past the known ones have only a number.
+QString LocElement(qsizetype i)
+{
+    const QString loc = QStringLiteral("la elementul %1").arg(i + 1);
+    if (i >= NrElementeAll)
+        return loc;
+    return loc + QStringLiteral(" (%1)").arg(QLatin1String(DescriereElementeAll[i]));
+}
+
+// Converts item `i` with `citeste`; the error of a failed conversion also says which item it was.
+template <typename TCitire>
+auto CitesteElement(const QStringList& e, qsizetype i, TCitire citeste)
+{
+    try {
+        return citeste(e[i]);
+    } catch (const EEroare& ex) {
+        // Joined, not passed through arg: the message quotes stored text, which may hold "%1".
+        throw EEroare(ex.Mesaj() + QStringLiteral(", ") + LocElement(i), ex.Detalii());
+    }
 }
 } // namespace
 
@@ -189,6 +229,7 @@
 {
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     // The twelve fields, in the order CitesteAll reads them; the first element is always "0".
+    // DescriereElementeAll describes them in this same order.
     return TextCuVirgule({QStringLiteral("0"), b(Configurata), b(ParteOpusa), b(OglindaOrizontala), b(OglindaVerticala),
                           QString::number(ModAlimentare), FormatNumarGeneral(MargineStangaFata),
                           FormatNumarGeneral(MargineSusFata), FormatNumarGeneral(MargineStangaVerso),
@@ -197,21 +238,26 @@
 
 void TSetariImprimare::CitesteAll(const QString& text)
 {
-    // The NUL check comes first because the splitter keeps U+0000 inside items.
-    if (text.contains(QChar(0)))
-        throw EEroare(QStringLiteral("contine caracterul NUL (U+0000)"));
     const QStringList e = DesparteTextCuVirgule(text);
+    // The NUL check comes first, over every item, because the splitter keeps U+0000 inside items.
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        if (e[i].contains(QChar(0)))
+            throw EEroare(QStringLiteral("contine caracterul NUL (U+0000), ") + LocElement(i));
+    }
     // More than twelve items are accepted and the extra ones ignored. The first item is not
     // checked, and any flag other than "1" reads as false.
-    if (e.size() < 12)
-        throw EEroare(QStringLiteral("are %1 elemente in loc de 12").arg(e.size()));
+    if (e.size() < NrElementeAll)
+        throw EEroare(QStringLiteral("are %1 elemente in loc de %2, lipsa incepe %3")
+                          .arg(e.size())
+                          .arg(NrElementeAll)
+                          .arg(LocElement(e.size())));
     // Everything is converted before anything is assigned: a damaged text changes no field.
-    const int mod = CitesteIntreg(e[5]);
-    const double sf = CitesteNumarGeneral(e[6]);
-    const double suf = CitesteNumarGeneral(e[7]);
-    const double sv = CitesteNumarGeneral(e[8]);
-    const double suv = CitesteNumarGeneral(e[9]);
-    const int index = CitesteIntreg(e[11]);
+    const int mod = CitesteElement(e, 5, CitesteIntreg);
+    const double sf = CitesteElement(e, 6, CitesteNumarGeneral);
+    const double suf = CitesteElement(e, 7, CitesteNumarGeneral);
+    const double sv = CitesteElement(e, 8, CitesteNumarGeneral);
+    const double suv = CitesteElement(e, 9, CitesteNumarGeneral);
+    const int index = CitesteElement(e, 11, CitesteIntreg);
     Configurata = e[1] == u"1";
     ParteOpusa = e[2] == u"1";
     OglindaOrizontala = e[3] == u"1";
